The node arena tests can pass while the arena goes unexercised or misbehaves. After the test with hundreds of documents frees them, nothing confirms that the blocks became available again. The growth test tries only two values, and neither that test nor the large-tree test confirms that its document has a block. Please cover block reuse, value growth over a range of lengths beside an untouched neighbour, and repeated replacement of an attribute and a text. Also cover copies that outlive their source, and changes to both ends of an oversized tree. Existing checks must stay.

The arena has a quiet fallback: newDocument() returns a plain document when no block is free. That is right for callers, but it is awkward for tests, because a tree on the heap reads back exactly like a tree in a block. A test that compares only text therefore cannot tell whether it exercised the arena. Of the tests I am touching, only the one with 600 documents looks at arena::owns, and it does so for the first and the last document while all of them are alive.

The most serious consequence is at the end of that test. It clears docs and stops. If freeing a document failed to return its block, nothing after docs.clear() would notice, and later documents would silently take their nodes from the heap. Suppose that one block in ten were lost: the present lines would still pass. I want to count the documents with a block after the first fill, release everything, fill again and require the same count.

That count is only fair if nothing else holds a block at the second fill. The document elsewhere is still alive at that point and may have one, depending on what was free when it was built. Assigning an empty Document to it is not a safe way out, because an empty document may probably take a block as well. Moving it into docs before the clear is better: the move constructor leaves a null pointer behind, so clearing the vector releases that tree along with the rest. I compare the two counts instead of writing down a number of blocks, since the size of the pool is the arena's own business. One successful owns check after the clear would be weaker, because a single returned block would satisfy it.

The growth test tries two values, "corto" and a sentence of 36 bytes. Short values are kept inside their node and long ones apart, so the interesting lengths lie around the point where one storage gives way to the other, and these two values are both far from each other and from most of that range. I keep both, because the second one also carries multi-byte characters, and I add one value for every length from 1 to 40 bytes. Covering the range avoids copying the arena's exact limit into the test, where it would go stale if the limit moved. I leave the empty value out, since it may have no text node for xmlNodeAddContent to extend.

I also want a neighbour in that test. Today the element has one attribute, so a value that grew over the memory after it would have little to damage. With a second attribute b holding the same starting value, the serialized text shows whether b survived. For the eight-byte value "abcdefgh", which the present loop never tries, the new loop expects a to read "abcdefgh y su cola" and the root to be written with a="abcdefgh y su cola" b="abcdefgh". For "corto", the present expectation is a root with a="corto y su cola" alone, and the new one adds b="corto" after it.

Growth by libxml2 is only one way for a value to change. The other is our own setAttribute and setText, which replace a value and may have to switch between the two kinds of storage in either direction. A new test runs one attribute and one text through lengths 1 to 40 and back down to 1, between an attribute of 5 bytes and one of 40 that never change. Step 40 gives 40 bytes, step 41 gives 39 and step 79 gives 1. Comparing the whole serialized document at every step catches both a wrong value and a damaged neighbour.

The values must differ from one step to the next, or a stale buffer could look correct. valueOf takes a seed that shifts the starting letter, and the seed is the step, so consecutive values never begin with the same letter. For example, step 1 writes "b" and step 2 writes "cd".

Copies need a case because the header of the arena says that nodes must not be moved into another document and must be copied instead. If a copy still pointed into its source's block, it would read correctly for as long as the source lived. The test therefore copies the root and its first child, drops the source, and builds another document before it reads anything. That next document probably reuses the freed block, which would overwrite whatever a careless copy still shared. The whole copy has to equal expected(1), and the next document expected(2).

The copied child deserves its own checks, since its prefix is not declared on the child itself but on its parent. I read the namespace URI from the source before it goes away, require that it is not empty, and then compare it with the one the copy resolves. The attribute "Artículo de papelería 1-0" and the text "texto 1" confirm that content came along too. I do not compare the serialized child, because the position of the inherited declaration is a detail that this test has no need to fix.

The large tree has 45000 elements, more than a block holds, and today it is only read. Its first element should lie in the block and its last outside it, so giving both a new value and a text exercises a tree of mixed memory, which is then freed at the end of each round. I check the second element as well, which must keep its "valor número" text. An owns check in both rounds shows that the second round also had a block, so its comment about reuse rests on something.

None of this needs a change in the arena or in Document. The ownership checks use the same assumption that the test with 600 documents already makes about its first document, namely that address space can be reserved. Two small helpers, valueOf and withBlock, keep the cases short, and every existing value and comparison is still present, with the growth comparison made stricter by b. What should be confirmed when the tests run is that the refill reaches the same count, because that is the one expectation that rests on the arena's stated contract and not on a check that already exists.

@@ -48,6 +48,23 @@
          "<x:Nodo xmlns:x=\"urn:x\" Valor=\"valor apartado " + id + "\"/></cfdi:Comprobante>\n";
 }
 
+// Values of 1 to kLongest bytes: both the ones kept inside their node and the ones kept apart.
+constexpr size_t kLongest = 40;
+
+// `length` letters in alphabetical order, starting at the one `seed` places after 'a'.
+std::string valueOf(size_t length, size_t seed) {
+  std::string value;
+  for (size_t i = 0; i < length; ++i) value += static_cast<char>('a' + (seed + i) % 26);
+  return value;
+}
+
+// How many of `docs` take their nodes from a block.
+int withBlock(const std::vector<Document>& docs) {
+  int count = 0;
+  for (const Document& doc : docs) count += arena::owns(doc.raw()) ? 1 : 0;
+  return count;
+}
+
 TEST(XmlNodeArena, BuiltTreesStayWholeWhileChangedAndFreedAnywhere) {
   // More documents alive at once than there are blocks: the last ones take their nodes from the
   // heap, and every one reads back whole.
@@ -55,6 +72,7 @@
   for (int n = 0; n < 600; ++n) docs.push_back(built(n));
   EXPECT_TRUE(arena::owns(docs.front().raw()));
   EXPECT_FALSE(arena::owns(docs.back().raw()));
+  const int blocks = withBlock(docs);
   for (int n = 0; n < 600; n += 7) EXPECT_EQ(docs[static_cast<size_t>(n)].toString(), expected(n)) << n;
 
   // Freed in another order and on another thread; the blocks given back serve the next ones.
@@ -71,21 +89,68 @@
   Document elsewhere;
   std::thread([&] { elsewhere = built(7); }).join();
   EXPECT_EQ(elsewhere.toString(), expected(7));
+  docs.push_back(std::move(elsewhere));
   docs.clear();
+
+  // Every block came back, wherever its document was built or freed: as many serve again.
+  for (int n = 0; n < 600; ++n) docs.push_back(built(n));
+  EXPECT_EQ(withBlock(docs), blocks);
 }
 
 TEST(XmlNodeArena, AValueLibxmlGrowsInPlaceKeepsItsBytes) {
   // libxml2 reallocates a text it appends to: the value moves out of the block with its bytes.
-  for (const std::string value : {"corto", "un valor de más de dieciséis bytes"}) {
+  // The value beside it stays as it was.
+  std::vector<std::string> values = {"corto", "un valor de más de dieciséis bytes"};
+  for (size_t length = 1; length <= kLongest; ++length) values.push_back(valueOf(length, 0));
+  for (const std::string& value : values) {
     Document doc;
     Element root = doc.setRoot("r");
-    root.setAttribute("a", value);
+    EXPECT_TRUE(arena::owns(doc.raw())) << value;
+    root.setAttribute("a", value).setAttribute("b", value);
     xmlNodePtr text = root.raw()->properties->children;
     xmlNodeAddContent(text, reinterpret_cast<const xmlChar*>(" y su cola"));
     EXPECT_EQ(root.attributeOr("a"), value + " y su cola");
-    EXPECT_EQ(doc.toString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"" + value + " y su cola\"/>\n");
+    EXPECT_EQ(doc.toString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"" + value +
+                                  " y su cola\" b=\"" + value + "\"/>\n");
   }
+}
+
+TEST(XmlNodeArena, ValuesReplacedByOtherLengthsLeaveTheirNeighboursWhole) {
+  // An attribute and a text go through every length, up and back down, beside values that stay.
+  Document doc;
+  Element root = doc.setRoot("r");
+  EXPECT_TRUE(arena::owns(doc.raw()));
+  const std::string before = valueOf(5, 0);
+  const std::string after = valueOf(kLongest, 0);
+  root.setAttribute("a", before).setAttribute("v", "x").setAttribute("z", after);
+  Element child = root.appendChild("e");
+  for (size_t step = 1; step < 2 * kLongest; ++step) {
+    const std::string value = valueOf(step <= kLongest ? step : 2 * kLongest - step, step);
+    root.setAttribute("v", value);
+    child.setText(value);
+    EXPECT_EQ(doc.toString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"" + before +
+                                  "\" v=\"" + value + "\" z=\"" + after + "\"><e>" + value +
+                                  "</e></r>\n");
+  }
+}
+
+TEST(XmlNodeArena, CopiesOutliveTheDocumentTheyCameFrom) {
+  Document source = built(1);
+  EXPECT_TRUE(arena::owns(source.raw()));
+  const std::string uri = source.root().firstChild().namespaceUri();
+  EXPECT_FALSE(uri.empty());
+  const Document whole = Document::copyOf(source.root());
+  const Document part = Document::copyOf(source.root().firstChild());
+
+  // The source goes away and another tree is built before the copies are read.
+  source = Document();
+  const Document next = built(2);
+  EXPECT_EQ(whole.toString(), expected(1));
+  EXPECT_EQ(next.toString(), expected(2));
+  EXPECT_EQ(part.root().name(), "cfdi:Concepto");
+  EXPECT_EQ(part.root().namespaceUri(), uri);
+  EXPECT_EQ(part.root().attributeOr("Descripcion"), "Artículo de papelería 1-0");
+  EXPECT_EQ(part.root().text(), "texto 1");
 }
 
 TEST(XmlNodeArena, TreesLargerThanABlockAndThanWhatABlockKeepsAreWhole) {
@@ -101,6 +166,18 @@
     for (Element e = root.firstChild(); e; e = e.nextSibling(), ++i)
       if (e.attributeOr("v") != "valor número " + std::to_string(i + round)) break;
     EXPECT_EQ(i, kElements) << round;
+    EXPECT_TRUE(arena::owns(doc.raw())) << round;
+
+    // The first element lies in the block and the last one outside it: both can still change.
+    const Element first = root.firstChild();
+    Element last = first;
+    for (Element e = first; e; e = e.nextSibling()) last = e;
+    for (Element e : {first, last}) {
+      e.setAttribute("v", "corto").setText("un texto puesto después");
+      EXPECT_EQ(e.attributeOr("v"), "corto") << round;
+      EXPECT_EQ(e.text(), "un texto puesto después") << round;
+    }
+    EXPECT_EQ(first.nextSibling().attributeOr("v"), "valor número " + std::to_string(1 + round));
   }
 }
 
